The tests promise that a file of the run's end is replaced whole and that step files are written where they lie, for a reader to follow, but no case has such a reader. The stopped-run case accepts a runoff file overwritten in place, and the blocked-run case compares texts by name alone. We want cases in which a reader has the earlier files open across the next run. It should keep the earlier text of the end files and get exactly the new run's text from the step files, even where the earlier files were longer.

The comment at the top of the file makes two promises about result files. The files of a run's end are written under a temporary name and renamed into place, and the step files are written where they lie "for a reader to follow". Both promises matter to somebody who already has a file open when the next run starts. The cases I am about to change look at the output folder by name after the run has ended, which is a different view from that reader's.

The gap is clearest in the case of the run stopped at its statistics file. It fills runoff.txt and TALVEN.runoffB with "earlier run\n" and later expects that read_file on each name gives something else. Suppose the program opened runoff.txt where it lay, emptied it and wrote the new discharge into it. The text under the name would then differ from "earlier run\n", so the present check passes, although a reader of the old file would have lost its text.

The blocked-run case has a similar gap. Near its end stands EXPECT_EQ(after, before), which compares names and texts. Take the case with the named pipe at TALVEN.plus1B, and suppose the failing run put a new file with identical bytes under the name TALVEN.prec. The two maps would still be equal and the check would pass, yet a reader following TALVEN.prec would now be attached to a file that has no name any more and would never see another step.

So I want a reader in the tests. It opens a file before a run, reads nothing at first, and afterwards answers two questions: what text it gets from the file it opened, and whether that file is still the one under the name. I write this as a small class, OpenReader, around a std::FILE*. Its text() rewinds and reads to the end, and its in_place() compares fstat of the open descriptor with lstat of the path, by device and inode.

A simpler way would be to note inode numbers before and after a run. That settles less than it seems to, because a file system may give the number of a removed file to the next file created. A step file that is removed and made anew could then show the same number. While the reader holds the file open, its inode cannot be handed out again, so an equal device and inode really mean the same file. The open reader also gives the text, which a number cannot.

Another way would be a hard link to the earlier file, read after the run. I decide against it because it changes the folder the program works in: the link would either be an extra entry in output/ or raise the link count of the result file. How the program treats a result file with a second name would have to be checked first. An open descriptor changes nothing that the program would meet in the folder.

The readers are opened by open_readers for the names in REPLACED and STEP_FILES, six each. It has to skip anything that is not a regular file. In the blocked-run case one of these names may be a folder or a named pipe, and opening a pipe for reading would wait for a writer that never comes, so the test itself would hang before the program even starts. A name that does not exist is skipped by the same condition.

The main new case runs the program once, keeps the results, opens the twelve readers, and then writes each of those files again with the line "more of a longer earlier run\n" after its text. The helper write_file opens the existing file and truncates it, so the file stays the same one and the readers stay attached to it. The program then runs a second time with the same answers.

The extra line is there because two equal runs hide one kind of fault. If a step file of N characters is written over in place without being emptied first, a second run of the same length leaves exactly the right text. With the extra line, which is 29 characters long including its line end, the reader would get N + 29 characters and the comparison fails. I could get longer earlier files from a run over another period instead, but that would need other console answers and a second set of expected results, and the appended line shows the same fault.

For the files of the run's end the new case expects three things. The reader's file is no longer the one under the name, the reader still gets the earlier text with the extra line at its end, and the file now under the name holds the results again, time stamps aside. For the step files it expects the reader's file to be in place and its text to equal the results of the first run, again without lines that carry a time stamp. I compare with EXPECT_TRUE on equality, so that a failure does not print whole binary series files.

In the blocked-run case the readers are opened once the folder or pipe is in place, just before the run that must stop. Afterwards every reader must get the text stored in earlier. For the names still in before, the reader's file must also be in place. The names parameters.txt and topology.txt are erased from before because they are written at the start, so for them I ask only that the reader's text is untouched.

In the stopped-run case the readers are opened after the three files have been filled with "earlier run\n". With the imagined in-place overwrite of runoff.txt, in_place() gives true where the new check expects false, and text() gives the new discharge instead of "earlier run\n", so both checks fail. With a rename, in_place() is false and the reader gets its twelve characters. For statevar.dmp the reader must still be in place, which says that the stopped run did not even put an equal file there.

If a reader cannot be opened, its constructor throws a filesystem_error with the path and the system's reason, and the test framework reports that as a failure of the case. I prefer this to a null stream that each method would have to test. The class is not copyable, since two copies would close the same stream twice. The map therefore builds each reader in its node with try_emplace, and the map itself can still be returned from the function.

The existing expectations all stay, and the new ones stand beside them. The program needs no change, because the new checks ask for what the top comment already states. I extend that comment by one sentence on the reader that has an earlier file open, so that the promise the new case pins down is written where the others are. The price is two more runs of the small basin, with one thread each.

@@ -1,13 +1,18 @@
 // Result files of the end of a run are replaced whole: written under a temporary name and renamed
 // into place, so the earlier file is never opened, and a kill leaves it whole (the kill itself is
 // tested where each file is written: tests/control/whole_output_file_test.cpp and the writers'
-// tests). The step files are written where they lie, for a reader to follow, and are emptied only
+// tests). A reader that has the earlier file open when a run replaces it keeps the earlier text.
+// The step files are written where they lie, for a reader to follow, and are emptied only
 // once every one of them is known to be writable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 
@@ -37,6 +42,53 @@
 const char* const STEP_FILES[] = {"TALVEN.prec", "TALVEN.plus", "TALVEN.plus1", "TALVEN.precB", "TALVEN.plusB",
                                   "TALVEN.plus1B"};
 
+// A reader that opened a result file before a run. As long as it has the file open, the file's
+// inode is given to no other file, so in_place() tells for certain whether the name still stands
+// for the file that was opened.
+class OpenReader {
+public:
+    explicit OpenReader(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr)
+            throw fs::filesystem_error("cannot open a result file", path,
+                                       std::error_code(errno, std::generic_category()));
+    }
+    ~OpenReader() { std::fclose(file_); }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool in_place() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(::fileno(file_), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // The whole text of the file that was opened, as it is now.
+    std::string text() const {
+        std::string all;
+        char part[4096];
+        std::rewind(file_);
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, file_)) > 0;) all.append(part, n);
+        return all;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_;
+};
+
+// A reader on each file named above that is a regular file of output/ (the opening of a named pipe
+// would wait for its writer).
+std::map<std::string, OpenReader> open_readers(const fs::path& dir) {
+    std::map<std::string, OpenReader> readers;
+    const auto open = [&](const char* name) {
+        const fs::path path = dir / "output" / name;
+        if (fs::is_regular_file(path)) readers.try_emplace(name, path);
+    };
+    for (const char* name : REPLACED) open(name);
+    for (const char* name : STEP_FILES) open(name);
+    return readers;
+}
+
 }  // namespace
 
 TEST(ReplacedFiles, FilesOfTheRunsEndReplacedWholeStepFilesWrittenInPlace) {
@@ -59,6 +111,34 @@
     // The same results again, the time stamps aside.
     for (const auto& [name, text] : output_files(dir))
         EXPECT_EQ(without_time_stamp(text), without_time_stamp(first_files.at(name))) << name;
+    fs::remove_all(dir);
+}
+
+// What a reader gets that has the files open across the next run: of a file of the run's end the
+// earlier text whole, of a step file the text of the new run alone. The earlier files are made
+// longer than the new ones, so that a step file written over without being emptied shows.
+TEST(ReplacedFiles, OpenReaderKeepsEarlierFilesOfTheRunsEndAndFollowsStepFiles) {
+    const auto dir = basin_small_copy("open-readers");
+    set_default(dir, "OUTPUTTYPE", "1");
+    ASSERT_EQ(run_program(dir, SINGLE_RUN, ONE_THREAD).status, 0);
+    const auto results = output_files(dir);
+    const auto readers = open_readers(dir);
+    ASSERT_EQ(readers.size(), std::size(REPLACED) + std::size(STEP_FILES));
+    const std::string more = "more of a longer earlier run\n";
+    for (const auto& [name, reader] : readers) write_file(dir / "output" / name, results.at(name) + more);
+    ASSERT_EQ(run_program(dir, SINGLE_RUN, ONE_THREAD).status, 0);
+    for (const char* name : REPLACED) {
+        const OpenReader& reader = readers.at(name);
+        EXPECT_FALSE(reader.in_place()) << name << " was written where it lay";
+        EXPECT_TRUE(reader.text() == results.at(name) + more) << name << " changed for its reader";
+        EXPECT_TRUE(without_time_stamp(read_file(dir / "output" / name)) == without_time_stamp(results.at(name)))
+            << name << " differs";
+    }
+    for (const char* name : STEP_FILES) {
+        const OpenReader& reader = readers.at(name);
+        EXPECT_TRUE(reader.in_place()) << name << " was replaced";
+        EXPECT_TRUE(without_time_stamp(reader.text()) == without_time_stamp(results.at(name))) << name << " differs";
+    }
     fs::remove_all(dir);
 }
 
@@ -95,6 +175,7 @@
         else
             ASSERT_EQ(::mkfifo(in_place.c_str(), 0644), 0);
         const auto earlier = output_files(dir);
+        const auto readers = open_readers(dir);
         const ProgramRun r = run_program(dir, SINGLE_RUN, ONE_THREAD + " timeout -k 10 " + std::to_string(GUARD_SECONDS));
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(c.why + "ERROR: cannot write the result file \"output/" + c.file + "\""), std::string::npos)
@@ -110,6 +191,14 @@
             before.erase(start);
         }
         EXPECT_EQ(after, before);
+        // A reader that had them open keeps the earlier text, and can go on following the files
+        // that this run did not write.
+        for (const auto& [name, reader] : readers) {
+            EXPECT_TRUE(reader.text() == earlier.at(name)) << name << " changed for its reader";
+            if (before.count(name)) {
+                EXPECT_TRUE(reader.in_place()) << name << " was replaced";
+            }
+        }
         EXPECT_TRUE(std::string(c.what) == "folder" ? fs::is_directory(in_place) : fs::is_fifo(in_place));
         fs::remove_all(dir);
     }
@@ -139,6 +228,7 @@
     const fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside.txt");
     write_file(outside, "outside the working folder\n");
     fs::remove(dir / "output" / "stats.txt");
+    const auto readers = open_readers(dir);
     // The answers up to the statistic options, then, once that question is asked, the link and the
     // rest.
     const ProgramRun r = run_program_acting_at(dir, "1\ny\n1\n1\n1\n", "select statistic option:",
@@ -149,6 +239,12 @@
     EXPECT_NE(read_file(dir / "output" / "runoff.txt"), "earlier run\n");
     EXPECT_NE(read_file(dir / "output" / "TALVEN.runoffB"), "earlier run\n");
     EXPECT_EQ(read_file(dir / "output" / "statevar.dmp"), "earlier run\n");
+    // The two files were replaced, not written where they lay: their reader has the earlier text.
+    for (const char* name : {"runoff.txt", "TALVEN.runoffB"}) {
+        EXPECT_FALSE(readers.at(name).in_place()) << name << " was written where it lay";
+        EXPECT_EQ(readers.at(name).text(), "earlier run\n") << name;
+    }
+    EXPECT_TRUE(readers.at("statevar.dmp").in_place()) << "statevar.dmp was replaced";
     EXPECT_EQ(read_file(outside), "outside the working folder\n");
     for (const auto& entry : fs::directory_iterator(dir / "output"))
         EXPECT_NE(entry.path().filename().string().rfind(".talven-new.", 0), 0u) << entry.path() << " was left";
